The background that ViewLook paints under the cells often does not match the view's state. A mouse press flips the pressed state and the release never ends it. Entering a focused view records no hover, so the view looks normal once focus goes. Hover and press changes request no repaint, and a partial repaint squeezes the whole picture into the exposed strip.

The pressed look should last while the left button is held, and end as well with a drag or when the view is next shown. Hover should survive losing focus but not a drag that ends outside. Each change of look should repaint the viewport, with the picture always sized to it.

The background comes from one ViewStateLook with three public flags: focus, hover and pressed. Its header says that the look is picked by focus or pressed first, then by hover, and is Normal otherwise. The picture on screen is therefore only as good as those flags, and the event handlers in this template are where they are kept. Several handlers record something other than what really happened, and I want to correct that at the source.

The clearest fault is in mousePressEvent, which runs `m_look.pressed = !m_look.pressed`. A press is not a toggle. mouseReleaseEvent passes the event on and leaves the flag alone, so the flag tells whether the number of presses since it was last cleared is odd. When a click also gives the view focus, the focus flag hides this, because both flags lead to the same look. It shows when the view does not take focus from the click.

Take an unfocused view that stays unfocused, with the pointer inside and hover true. Today the first press turns pressed from false to true and the look is Focus. The release changes nothing, so the look is still Focus with no button down. The second press turns pressed back to false, and the look is Hover while the button is held. With the flag set on press and cleared on release, the same sequence gives Focus, Hover, Focus, Hover.

I let only the left button count. A context menu opened by a right press can take the matching release, and a flag set by that button would then stay set with no button down. The alternative is to follow `event->buttons()` for any button, but it has the same trouble with menus. The visible consequence is that a right or middle press no longer affects the look by itself, although it may still do so by giving the view focus.

Clearing on release is not enough, because the constructor enables dragging. Qt runs a drag inside the view's own mouse move handling, and the drag takes the release that ends it. I therefore compare `state()` before and after the call to `View::mouseMoveEvent`. If it was DraggingState before and is something else afterwards, a drag has just finished and pressed goes to false. An ordinary move, or one that leaves the state at DraggingState, touches no flag.

The end of a drag raises the same question for hover. The pointer may be outside the view by then, and a leave event is not certain to arrive. At that point I check the cursor position against the view's rectangle and clear hover if the pointer is outside. lookChanged() then runs too, because its contract covers a change of hover. I only ever clear hover here. Setting it from the position alone would be wrong when another window covers the view.

One more way to lose a release is to hide the view while the button is down, for example from code that reacts to the press by switching pages. A view that had focus is probably cleaned up by focusOutEvent, but one without focus is not. showEvent can simply drop the press, since a press from before the view was hidden has no meaning once it is shown again. The placement of the overlay and the base handling in showEvent stay as they are.

For hover, enterEvent returns early while focus is true and never sets the flag. With focus true and hover false, moving the pointer in leaves hover false. When focus is then lost, focusOutEvent clears focus and pressed, and the look is Normal although the pointer is inside. The early return protects nothing, because focus already outranks hover when the look is picked. Recording hover always gives Hover in that sequence and leaves the focused look unchanged.

I keep the hook's timing in enterEvent. Today lookChanged() is not called on entering a focused view, and it still should not be, since the look a derived view would react to has not changed. The call therefore depends on `m_look.focus` being false. leaveEvent calls the hook in every case today and continues to do so, and both focus handlers keep their order of flags, base handling and hook.

Correct flags are of little use if nothing repaints. The press, enter and leave handlers change flags without asking for an update, and the default lookChanged() does nothing. Qt probably repaints on focus changes itself, but a view should not have to override the hook merely to see its hover background. A small function in the unnamed namespace sets one flag through a pointer to member, compares `look()` before and after, and updates the viewport if the two differ. Using it for all three flags gives one rule, and a redundant update() is merged by Qt.

I considered doing the repaint inside ViewStateLook, but that class knows no widget, and its flags are public members that its header describes. A new private member of ViewLook would need a change in the header as well. A free function that takes the look, the flag, the value and the viewport fits beside the columnHeader() overloads and works for both the table and the tree. update() is also the right call rather than repaint(), since several flags can change within one event.

The last fault is in paintEvent, which passes `event->rect()` to `m_look.paint()`. That method scales the picture into the rectangle it receives, less the margins. Suppose the viewport is 400 by 300, the margins are zero, and one row at y 60 with height 20 needs repainting. Today the entire picture is squeezed into that 400 by 20 strip. With `viewport()->rect()` the picture is scaled to 400 by 300, and only the part belonging to the row reaches the screen, because Qt clips the painter to the exposed region.

This matters even where the choice of look does not. Some callers of setStateImages pass the same picture for normal, hover and focus, so for them the three looks share one picture, but a strip repaint still distorts it. The fill colour is unaffected, since a clipped fill covers the same pixels as before, and the opacity is not applied twice to anything outside the exposed region. Scaling to the full viewport may cost a little more for a small repaint, which I accept for a correct picture.

Tests should use a small derived view with three distinct fill colours and grab the viewport. They should pin down that two left clicks without focus each end in the hover colour, that a right press alone changes nothing, and that losing focus with the pointer inside gives the hover colour. A further test should give the view a picture with distinct top and bottom halves, repaint one row, and compare it with the same row from a full repaint. The drag case needs a real drag loop, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Focus, hover and press events are recorded as flags in one look object, and painting turns those
- * flags into the background drawn beneath the cells. Focus and hover handlers run the Qt view's
+ * flags into the background drawn over the whole viewport beneath the cells. A flag that picks
+ * another look asks for a repaint at once. Focus and hover handlers run the Qt view's
  * own handling first and then call a hook, so a derived view sees the new state. Separately,
  * setting an overlay, showing the view and resizing it lead to one placement routine that reserves
  * room through the viewport margins. The template bodies are compiled here for the table and the
@@ -25,6 +26,23 @@
 // code ask for it in one way.
 QHeaderView *columnHeader(const QTableView *view) { return view->horizontalHeader(); }
 QHeaderView *columnHeader(const QTreeView *view) { return view->header(); }
+
+// Every focus, hover and press flag is set through here. A flag can change without another look
+// being picked, as hover does under focus, and only a new look is worth a repaint. The whole
+// viewport is asked for because the look covers all of it.
+void setLookFlag(ViewStateLook &look, bool ViewStateLook::*flag, bool on, QWidget *viewport)
+{
+    const ViewStateLook::Look before = look.look();
+    look.*flag = on;
+    if (look.look() != before)
+        viewport->update();
+}
+
+// Asks the cursor itself, for the moments when enter and leave events cannot be relied on.
+bool pointerInside(const QWidget *widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -162,7 +180,10 @@
 template <class View>
 void ViewLook<View>::mousePressEvent(QMouseEvent *event)
 {
-    m_look.pressed = !m_look.pressed;
+    // Only the left button counts: a context menu opened by the right one can take the release,
+    // and the flag would then stay set with no button down.
+    if (event->button() == Qt::LeftButton)
+        setLookFlag(m_look, &ViewStateLook::pressed, true, this->viewport());
     // The lambda is made inside the class because the view's handler is protected and a helper
     // outside could not call it. The qualified call also avoids coming back into this override.
     passMouseEvent(event, true, [this](QMouseEvent *e) { View::mousePressEvent(e); });
@@ -171,19 +192,34 @@
 template <class View>
 void ViewLook<View>::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Cleared before the view's handler, which may run any code connected to a click.
+    if (event->button() == Qt::LeftButton)
+        setLookFlag(m_look, &ViewStateLook::pressed, false, this->viewport());
     passMouseEvent(event, true, [this](QMouseEvent *e) { View::mouseReleaseEvent(e); });
 }
 
 template <class View>
 void ViewLook<View>::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool dragging = this->state() == View::DraggingState;
     passMouseEvent(event, true, [this](QMouseEvent *e) { View::mouseMoveEvent(e); });
+    if (!dragging || this->state() == View::DraggingState)
+        return;
+    // The view has just run a whole drag inside its own handler. The drag takes the release that
+    // ends it, so none can be counted on here and the press is over now.
+    setLookFlag(m_look, &ViewStateLook::pressed, false, this->viewport());
+    // The pointer may have ended up outside without a leave event. Hover is only ever cleared
+    // here: another window may cover the view at the cursor's position.
+    if (m_look.hover && !pointerInside(this)) {
+        setLookFlag(m_look, &ViewStateLook::hover, false, this->viewport());
+        lookChanged();
+    }
 }
 
 template <class View>
 void ViewLook<View>::focusInEvent(QFocusEvent *event)
 {
-    m_look.focus = true;
+    setLookFlag(m_look, &ViewStateLook::focus, true, this->viewport());
     View::focusInEvent(event);
     lookChanged();
 }
@@ -192,8 +228,9 @@
 void ViewLook<View>::focusOutEvent(QFocusEvent *event)
 {
     this->clearFocus();
-    m_look.focus = false;
-    m_look.pressed = false;
+    // Either flag alone keeps the Focus look, so both go before hover can show again.
+    setLookFlag(m_look, &ViewStateLook::focus, false, this->viewport());
+    setLookFlag(m_look, &ViewStateLook::pressed, false, this->viewport());
     View::focusOutEvent(event);
     lookChanged();
 }
@@ -201,21 +238,19 @@
 template <class View>
 void ViewLook<View>::enterEvent(QEvent *event)
 {
-    // Entering while focused records no hover. If focus is then lost with the pointer still
-    // inside, the look becomes Normal and not Hover until the pointer enters again.
-    if (m_look.focus) {
-        View::enterEvent(event);
-        return;
-    }
-    m_look.hover = true;
+    // Recorded while focused as well. Focus outranks hover, so the look stays as it is, but if
+    // focus is then lost with the pointer still inside, the look becomes Hover and not Normal.
+    setLookFlag(m_look, &ViewStateLook::hover, true, this->viewport());
     View::enterEvent(event);
-    lookChanged();
+    // Under focus the look has not changed, and the hook has nothing to react to.
+    if (!m_look.focus)
+        lookChanged();
 }
 
 template <class View>
 void ViewLook<View>::leaveEvent(QEvent *event)
 {
-    m_look.hover = false;
+    setLookFlag(m_look, &ViewStateLook::hover, false, this->viewport());
     View::leaveEvent(event);
     lookChanged();
 }
@@ -229,7 +264,10 @@
         QPainter painter(this->viewport());
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setOpacity(m_opacity);
-        m_look.paint(&painter, event->rect());
+        // The picture is scaled into the rectangle given here, so that is the whole viewport even
+        // when only one row is repainted. Qt clips the painter to the exposed part, and the row
+        // gets its own piece of the picture.
+        m_look.paint(&painter, this->viewport()->rect());
     }
     View::paintEvent(event);
 }
@@ -261,6 +299,9 @@
 template <class View>
 void ViewLook<View>::showEvent(QShowEvent *event)
 {
+    // Hiding the view in the middle of a press takes the release away from it, so no press is
+    // carried over into the next time it is shown.
+    setLookFlag(m_look, &ViewStateLook::pressed, false, this->viewport());
     if (m_overlay)
         placeOverlay();
     else
